When a program under test hangs, runProgram, runCli and RunningCli::finish wait for it without any limit, so the whole end-to-end run stops there and the output collected so far is lost. Let whoever starts the tests set APPGEN_E2E_WAIT_LIMIT in the environment to a positive whole number of seconds. Once one of these waits has lasted that long, the program should be killed, and the result should hold its output so far, a final line naming the limit, and the status each call gives for a killed program. Without a usable value, waiting should stay unlimited.

runProgram and RunningCli::finish collect a child in the same way. Each calls read in a loop until it returns 0 or less, closes the read end, and then calls waitpid with no options. Both read and waitpid block. If the child keeps its output open and neither writes nor exits, the read never returns. If the child closes its output but keeps running, the waitpid never returns. Neither function has any means of giving up.

This matters here because the tests provoke stalls on purpose. The fault suite waits for log texts such as "stall after 3 units", then signals the running appgen-cli and calls finish. If the program ever mishandles that signal, finish waits on a process that may have no reason to end. The test then gives no failure and no output, although the output read so far is exactly what someone would need to find the fault.

I want the limit to be opt-in and to come from the environment. The signatures of runProgram, runCli and finish are declared in the header, and a new parameter would have to be declared there too. It would also make each test choose a number, whereas the sensible number depends on the machine: a loaded build server needs more time than a desktop. A built-in default is tempting, but I do not know how long the slowest legitimate transfer takes, and a wrong guess would kill a healthy run. So an unset APPGEN_E2E_WAIT_LIMIT keeps today's unlimited wait.

The value is a whole number of seconds. I parse it with std::from_chars and require that the complete text is consumed and that the number is positive. "30" therefore gives thirty seconds, while "0", "-5", "30s", an empty value and a number too large for int all mean no limit. Quietly ignoring a mistyped value is lenient, but it falls back to the behaviour the tests have now, and the comment on WaitLimit states the rule.

The two collecting loops are the same apart from their variable names, so I put the limited version in one helper, collect, which returns the raw wait status. The callers keep their own conversion of that status, because they differ on purpose: runProgram gives -1 for anything but a normal exit, and finish gives 128 plus the signal number. A child killed with SIGKILL, which is signal 9, is thus reported as -1 by the first and as 137 by the second. I see no reason to invent a third convention for an expired limit.

An alternative is to set an alarm in the test process and let it interrupt the blocking calls. That changes signal handling for the whole test program, and it still needs code to distinguish an interrupted read from end-of-file. Calling poll on the pipe before each read is simpler, and poll.h is already included. When poll reports nothing, the loop checks the limit again; when it reports data or a hang-up, the read does not block.

The limit has to cover the whole wait and not each gap between two pieces of output. A program that prints a progress line every second would otherwise never reach it. I therefore fix an end time on steady_clock when collect starts and derive every poll timeout from it. A timeout is at most 1000 milliseconds, so that a very large number of seconds cannot overflow the int that poll takes. For finish, the time counts from the call to finish and not from the start of the child, which is fair to tests that first wait a while for a log text.

End-of-file does not prove that the child has exited, so the second phase needs the limit as well. With a limit in force, collect calls waitpid with WNOHANG and pauses 10 milliseconds between attempts. Without a limit, it makes the same blocking waitpid call as now. When the limit expires in either phase, collect sends SIGKILL and then calls waitpid once more, so the child is still reaped. SIGTERM would be gentler, but a hung program may ignore it, and then the limit would not hold.

One case needs care: a shell command may leave behind a process of its own that inherits the pipe. Only the direct child is killed, but collect stops reading at the limit and does not wait for end-of-file after the kill, so such a leftover process cannot hold up the test. If the direct child has already exited by then, waitpid returns its real exit status, and the final line in the output is what shows that the limit was reached.

For example, take a limit of 2 and runProgram with /bin/sh, -c and "echo begun; exec sleep 60". Today the call returns after about sixty seconds with status 0 and the output "begun" plus a newline. With the limit it returns after about two seconds with status -1, and the output is the line "begun" followed by the line "[wait limit of 2 s reached]". If the sleep were endless, today's call would never return at all. With the variable unset, the same command still runs its sixty seconds and gives status 0 and just "begun".

The added line starts on a fresh line even when the collected output breaks off in the middle of one. A test that compares the output exactly would fail on it, which is right, because that run did not finish. The child inherits the variable along with the rest of the environment; appgen-cli probably pays no attention to it, though that still has to be checked. The description at the top of the file needs a sentence about the limit too, since it presents these waits as plain reads to end-of-file.

A test should set the variable to 1, run a shell command that prints something and then sleeps, and check for status -1, the printed text and the limit line. A second should make the shell close its stdout and stderr before it sleeps, which pins down the phase after end-of-file. A third should run a quick command under a generous limit and expect its ordinary output and exit status, with no added line. For finish, a stalled appgen-cli that receives no signal should give 137.

@@ -2,7 +2,8 @@
  * Starts the programs under test for end-to-end tests and collects what they print. spawnWithPipe
  * runs a binary with stdout, and optionally stderr, sent into a pipe. runProgram and runCli read
  * that pipe to end-of-file and then wait for the exit status. RunningCli leaves the child running
- * so a test can signal it before finish collects output and status. EmulatorProcess keeps the
+ * so a test can signal it before finish collects output and status. APPGEN_E2E_WAIT_LIMIT, a whole
+ * number of seconds in the environment, bounds each of these waits. EmulatorProcess keeps the
  * emulator's first output line as slave_. LogFeed makes a FIFO and gathers what is written to it
  * until a text shows up.
  */
@@ -16,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +28,34 @@
 
 namespace appgen::e2e {
 namespace {
+
+// How long collect waits for a program, as APPGEN_E2E_WAIT_LIMIT gives it in seconds. Without the
+// variable, or with a value that is not a positive whole number, the wait has no limit.
+class WaitLimit {
+public:
+    WaitLimit() {
+        const char* value = std::getenv("APPGEN_E2E_WAIT_LIMIT");
+        const std::string text = value ? value : "";
+        const char* last = text.data() + text.size();
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), last, parsed);
+        if (error == std::errc() && stop == last && parsed > 0) seconds_ = parsed;
+        end_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+    bool active() const { return seconds_ > 0; }
+    int seconds() const { return seconds_; }
+    bool expired() const { return active() && Clock::now() >= end_; }
+    // The time left, rounded up, but at most 1000 ms so that it always fits poll's int.
+    int pollMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_ = 0;
+    Clock::time_point end_;
+};
 
 // The pointers point into v's strings, so they stay valid only while v is unchanged. The trailing
 // null ends the list as argv and envp require.
@@ -58,6 +91,36 @@
     return pid;
 }
 
+// Reads readEnd to end-of-file into output, closes it, reaps the child and returns its wait status.
+// When the wait limit expires first, the child is killed and output ends with a line saying so.
+int collect(pid_t pid, int readEnd, std::string& output) {
+    const WaitLimit limit;
+    char buf[4096];
+    while (!limit.expired()) {
+        pollfd p{readEnd, POLLIN, 0};
+        if (limit.active() && poll(&p, 1, limit.pollMs()) <= 0) continue;
+        const ssize_t n = read(readEnd, buf, sizeof buf);
+        if (n <= 0) break;
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+    close(readEnd);
+    int st = 0;
+    if (!limit.active()) {
+        waitpid(pid, &st, 0);
+        return st;
+    }
+    // The child can close its outputs and still run on, so the limit holds for its exit too.
+    while (!limit.expired()) {
+        if (waitpid(pid, &st, WNOHANG) != 0) return st;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[wait limit of " + std::to_string(limit.seconds()) + " s reached]\n";
+    return st;
+}
+
 }  // namespace
 
 std::string binary(const std::string& name) { return std::string(APPGEN_BINARY_DIR) + "/" + name; }
@@ -89,12 +152,7 @@
     int out = -1;
     const pid_t pid = spawnWithPipe(argv, extraEnv, out, true);
     if (pid < 0) return r;
-    char buf[4096];
-    ssize_t n = 0;
-    while ((n = read(out, buf, sizeof buf)) > 0) r.output.append(buf, static_cast<std::size_t>(n));
-    close(out);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    const int st = collect(pid, out, r.output);
     // Anything other than a normal exit gives -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
@@ -124,12 +182,7 @@
 Finished RunningCli::finish() {
     Finished r;
     if (pid_ <= 0) return r;
-    char buf[4096];
-    ssize_t n = 0;
-    while ((n = read(out_, buf, sizeof buf)) > 0) r.output.append(buf, static_cast<std::size_t>(n));
-    close(out_);
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    const int st = collect(pid_, out_, r.output);
     pid_ = -1;
     // A signal death is reported as 128 plus the signal, as shells do; for example SIGINT (2)
     // gives 130.
